Non-finite numbers pass unnoticed into the tensors that the PocketTTS synthesis steps take. A NaN or an infinity in the BOS embedding, in a generated latent or in a token's text embedding row is copied on as ordinary data. A latent full of NaNs even looks the same as the sequence that deliberately marks a chunk's first step. Synthesis should instead stop with a processingFailed error that says which input is bad, how many values are affected, and where the first one is. Finite inputs, surplus values after the latent width and the deliberate NaN sequence must keep working as today.

The only thing `latentTensor` checks today is the length: it throws `processingFailed` when the vector holds fewer than `latentWidth` values, and otherwise hands the values to `PocketTtsPrediction::floatTensor`. Nothing looks at the values themselves. `embedTokens` is the same in this respect. It clamps the token id to a valid row and then copies that row out of the table, whatever the row contains.

This matters more here than in most numeric code, because NaN already has a meaning in this file. `createNaNSequence` fills a [1, 1, `latentWidth`] tensor with the quiet NaN 0x7FC00000, and `createSequenceFromLatent` builds a tensor of the same shape from a real latent. The frame generator keeps both in one `sequence` variable, starting with the NaN sequence and replacing it with the latest latent. If the flow decoder ever produces NaNs, the next step therefore receives something that is indistinguishable from the start of a chunk. The model then probably begins again or drifts into noise, and no error points to the cause.

Infinities are not confusable with that marker, but I treat them the same way. An infinity that goes through a matrix product or a softmax usually becomes a NaN one step later, so letting it through only moves the failure further from its origin. The text embedding rows belong to the same concern. They are conditioning input, and a bad value there probably ends up in the key/value cache, where it would affect every later frame of the chunk.

I put the check into a small helper, `requireFinite`, which takes a span and a description of the input. `latentTensor` calls it after the length check, so the BOS embedding and the latent are both covered by one call, and `embedTokens` calls it on each row it has just copied. The check cannot go into `floatTensor`, because `createNaNSequence` passes its NaNs through that same function and has to keep doing so. I add a comment there saying that it bypasses the check on purpose, since otherwise somebody may later route it through `latentTensor` for symmetry.

Another option is to repair the values, for example by replacing a NaN with zero, much as `embedTokens` clamps a bad token id and logs a warning. I decide against that. A clamped id still selects a real row of the table, whereas a zeroed latent value is invented data, and the audio would be wrong without the caller knowing. `processingFailed` is already the error for a latent that is too short, so callers have no new error type to handle.

The length check accepts more than `latentWidth` values, and `floatTensor` uses only as many as the shape needs. The new check must not be stricter than that, so I cut the vector to a span of the first `latentWidth` values, check that span and pass the same span on. What is checked is then exactly what is copied, and an infinity in a surplus position does no harm. The existing comment says that longer vectors are passed to `floatTensor` as they are, which stops being true, so it has to change as well. The length check stays first, because the span is only valid once that many values are known to exist.

Take a latent of 32 values that are all 0.25 except for a NaN at index 5. Today `values.size()` is 32, the comparison with 32 is false, and the result is a tensor with a NaN at index 5. With the check, the call throws `processingFailed` with the message "Latent is not finite: 1 of 32 values, first NaN at index 5". If the vector has 33 values and only the one at index 32 is an infinity, both the present code and the new code return a tensor of the first 32 values.

The cost is small. A latent needs 32 comparisons, and each token needs one pass over a row of `embeddingDim` floats that has just been copied anyway. The count of bad values is only computed once a first one is found, so valid input is scanned once. One thing still has to be checked: `std::isfinite` can be optimised away under fast-math style compiler flags, so the build should not use them for this source.

Tests should pin down a NaN and both infinities in a latent and in the BOS embedding, including the message with its count and index. They should also cover a bad value just after the latent width, which must be accepted, and a table with one bad row, which must fail only when a token selects that row, including through clamping. Finally, `createNaNSequence` should still return NaN in every position.

@@ -3,6 +3,9 @@
  * sequences of latentDim values, and a sequence filled from one bit pattern. It also looks up
  * per-token text embedding rows in the constants' table and gives an upper bound on generated
  * frames from the word count.
+ *
+ * NaN marks "no latent yet" in a sequence, so values that come from a model or a file are checked
+ * to be finite before they are handed on; only createNaNSequence makes NaNs, and on purpose.
  */
 #include "Murmuro/pockettts/PocketTTSError.h"
 #include "Murmuro/pockettts/PocketTtsConstants.h"
@@ -10,8 +13,11 @@
 #include "Murmuro/pockettts/PocketTtsSynthesizer.h"
 #include "Platform/text/SplitText.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace Murmuro {
 
@@ -19,16 +25,44 @@
 
 constexpr std::int64_t latentWidth = PocketTtsConstants::latentDim;
 
-// A [shape] tensor of the first 32 values; processingFailed when fewer exist.
+// How an error message names a value that is not finite.
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Throws processingFailed when `values` holds a NaN or an infinity. The message gives their number
+// and the first one with its index; `what` names the input.
+void requireFinite(std::span<const float> values, const std::string& what)
+{
+    const auto isNonFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isNonFinite);
+    if (first == values.end()) {
+        return;
+    }
+    const auto total = std::count_if(first, values.end(), isNonFinite);
+    throw PocketTTSError::processingFailed(what + " is not finite: " + std::to_string(total) + " of "
+        + std::to_string(values.size()) + " values, first " + nonFiniteName(*first) + " at index "
+        + std::to_string(first - values.begin()));
+}
+
+// A [shape] tensor of the first 32 values; processingFailed when fewer exist or one of them is
+// not finite.
 Platform::ml::MultiArray latentTensor(
     const Platform::ml::MultiArray::Shape& shape, const std::vector<float>& values, const char* what)
 {
-    // Only a lower bound is checked; longer vectors are passed to floatTensor as they are.
+    // Only a lower bound is checked; values after the first latentWidth are ignored.
     if (values.size() < static_cast<std::size_t>(latentWidth)) {
         throw PocketTTSError::processingFailed(std::string(what) + " holds " + std::to_string(values.size())
             + " values, expected at least " + std::to_string(latentWidth));
     }
-    return PocketTtsPrediction::floatTensor(shape, values);
+    // The values checked are exactly the ones copied.
+    const std::span<const float> used(values.data(), static_cast<std::size_t>(latentWidth));
+    requireFinite(used, what);
+    return PocketTtsPrediction::floatTensor(shape, used);
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 
 Platform::ml::MultiArray PocketTtsSynthesizer::createNaNSequence()
 {
+    // Goes to floatTensor directly: latentTensor would refuse these NaNs, which are meant here.
     const std::vector<float> nans(latentWidth, std::bit_cast<float>(0x7FC00000u));
     return PocketTtsPrediction::floatTensor({ 1, 1, latentWidth }, nans);
 }
@@ -70,6 +105,8 @@
         // Row r spans table[r * width] up to table[(r + 1) * width].
         const auto begin = table.begin() + static_cast<std::ptrdiff_t>(row * width);
         embeddings.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(width));
+        // Only rows that a token selects are checked; the message names the row after clamping.
+        requireFinite(embeddings.back(), "Text embedding row " + std::to_string(row));
     }
     return embeddings;
 }
